Skin requests that arrive within one request delay overwrite each other, even when they have nothing in common. If two components each ask to be uninstalled, only the second is served and the first one's window stays skinned. Reskin requests for two windows lose the first window in the same way. Please carry out waiting requests of different components, and reskins of different windows, in the order they were made. A component's newest install, uninstall or skin change should still replace its earlier one. Removing a component must not cancel the others' requests, and requests made from a skin-changed handler should run after the usual delay.

The tracker has room for exactly one request. A caller such as ChangeForm puts the component into UpdateData and the window into lpara, and then SetAction stores the code and restarts the timer. The comment above kRequestDelayMs states the consequence: when several requests come in a row, only the last one runs. That is right for one component that changes its mind, but wrong for two components that merely happen to ask within the same 250 ms.

Take two components A and B of form type sfOnlyThisForm, each skinning its own form, with the tracker running. The program calls Uninstall on A and then on B straight away. Today UpdateData ends as B and action as kActionUninstall, so DoAction runs once, for B. A's request has left no trace, and A's window probably keeps its skinned frame. With the requests queued, the waiting list holds A's uninstall followed by B's, and DoAction serves both.

The same loss happens inside a single component. ChangeForm called for window w1 and then for w2 leaves lpara at w2, so w1 is never reskinned. The comment there even says that a second ChangeForm replaces the first. Under the new rule both windows wait, and each is reskinned once. Calling ChangeForm twice for w1 still gives one reskin, because the second request replaces the first.

What should replace what needs a precise rule. For install, uninstall and skin change, the newest request of a component wins, which matches the documented promise of TSkinData that a burst of requests is carried out once. A reskin is about one window, so only another reskin of that window by the same component replaces it. A reskin and an install of the same component therefore no longer displace each other, in either order. A component that installs and then uninstalls itself within the delay still ends with one uninstall.

I keep UpdateData, action and lpara as they are. They are public members of TSkinManage, and the action code probably reads UpdateData throughout, so turning them into a queue would reach far beyond this file. The queue goes into the anonymous namespace, next to g_hooksOff, and DoAction loads the three members from each entry before it runs that entry. There is only one tracker per process, so file-level state is adequate.

The simpler alternative is to run the older request at once whenever a different component asks. I reject it because it defeats the delay: the windows would be touched in the middle of the caller's work, and the older component could no longer withdraw its request by making a newer one. Starting one timer per component would keep the delay, but it needs a timer id for each component where the class has a single timer_. One timer with a list keeps the present timing.

That timing has a side effect that I accept. Each new request still restarts the timer, so a steady stream of requests from several components postpones the oldest one along with the rest. Today the oldest one would not run at all, so this is no step backwards. The whole group runs 250 ms after the last request, oldest first.

SetAction starts no timer while the tracker is idle, and an install or uninstall then only sets active. I do not queue in that branch, since such a request would otherwise surface much later, when some unrelated component starts the timer. However, DoAction is public and today carries out whatever the members hold, even if no timer was started. To preserve that, DoAction takes the request from UpdateData, action and lpara when nothing is waiting.

Running the requests needs care, because DoSkinChanged probably calls the program's OnSkinChanged handler, and that handler can make new requests. I therefore use two lists: g_waiting for requests that wait for the timer, and g_due for those being carried out. DoAction moves everything from the first list to the second and takes each entry out before running it. A request made by a handler lands in g_waiting and starts its own timer, so the loop cannot be extended from inside.

Such a request is lost today. The handler sets UpdateData and starts the timer, but DoAction then sets UpdateData to null, and the later firing returns at the first check. With the queue, the entry survives that reset and runs after the delay. A handler that unconditionally reinstalls its own component would consequently repeat every 250 ms, but it would be asking for exactly that, and control returns to the message loop between rounds.

The handler may also open a message box, whose modal loop can fire the timer while DoAction is still on the stack. The nested call appends the new requests to g_due and drains the list, including what the outer call had left. The outer loop then finds the list empty and ends. Because every entry is removed before it runs, none runs twice, and the order of the requests is kept.

RemoveSkinData is where a pointer could dangle. Today it stops the timer if UpdateData is the departing component, and with a queue that would cancel the requests of everybody else. It now removes the component's entries from both lists and stops the timer only if nothing is left waiting. It also still clears UpdateData, which DoAction tests before calling DoSkinChanged in case the component goes away during its own action. The destructor empties both lists, so a tracker created after ShutDownSkinEngine does not inherit old component pointers.

One small difference remains in the reskin branch. Today it returns early and leaves UpdateData set, whereas the loop clears it after every request. I prefer this, because a leftover value could be mistaken for a request by the fallback in DoAction. Reskins still do not call DoSkinChanged, and the steps for replacing the frame skinner keep their order.

Tests should put the tracker into the running state and call DoAction directly instead of waiting for the timer. They should pin down that two uninstalls from different components both take effect, that two windows passed to ChangeForm both get a new skinner, and that install followed by uninstall on one component notifies it once. Another case should destroy the component that asked last and check that the earlier request of the other still runs. A final one should make a request from OnSkinChanged and check that it waits for the next DoAction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single skin tracker that ties skin components (TSkinData) to the program's windows.
- * Components register through Started and ask to install, uninstall or reskin. Each request is
- * stored in action and UpdateData, and a thread timer carries it out later in DoAction. A CBT hook
+ * Components register through Started and ask to install, uninstall or reskin. The newest request is
+ * stored in action and UpdateData, requests wait in a queue (g_waiting), and a thread timer carries
+ * them out later in DoAction. A CBT hook
  * on the main thread creates frame skinners (Flist) for activated windows and MDI children, and
  * popup menu skinners (Mlist) for "#32768" menu windows, dropping the latter when their window is
  * destroyed. Skinners leave the lists at once but are freed through CallDepthCounted::Retire, so a
@@ -36,9 +37,39 @@
 
 // The tag that keeps a form unskinned, whatever DisableTag says.
 constexpr intptr_t kNeverSkinTag = 99;
-// The delay of every request. A new request restarts the timer and overwrites action, so when
-// several requests come in a row, only the last one runs, and it runs once.
+// The delay of every request. A new request restarts the timer, so requests that come in a row run
+// together, oldest first, once the last of them is this old.
 constexpr UINT kRequestDelayMs = 250;
+
+// One request: the values of UpdateData, action and lpara when it was made.
+struct PendingRequest {
+  TSkinData* data;
+  int32_t action;
+  HWND window;  // the window to reskin; other actions ignore it
+};
+
+// The requests waiting for the timer, and those DoAction is carrying out, both oldest first. They
+// are apart so that a request made by a handler during DoAction waits for the next timer.
+std::vector<PendingRequest> g_waiting;
+std::vector<PendingRequest> g_due;
+
+// Adds a request and drops the waiting one it replaces: the same component's last install,
+// uninstall or skin change, or, for a reskin, its earlier reskin of the same window.
+void QueueRequest(const PendingRequest& request) {
+  const bool reskin = request.action == kActionReskinWindow;
+  std::erase_if(g_waiting, [&](const PendingRequest& older) {
+    if (older.data != request.data || (older.action == kActionReskinWindow) != reskin) return false;
+    return !reskin || older.window == request.window;
+  });
+  g_waiting.push_back(request);
+}
+
+// Forgets every request of a component that goes away.
+void DropRequestsOf(const TSkinData& data) {
+  const auto ofData = [&](const PendingRequest& request) { return request.data == &data; };
+  std::erase_if(g_waiting, ofData);
+  std::erase_if(g_due, ofData);
+}
 
 // Kinds of the popup menu about to open (menutype).
 constexpr int32_t kPopupMenuKind = 0;
@@ -134,6 +165,9 @@
   }
   while (!Mlist.empty()) ReleasePopupMenu(Mlist.size() - 1);
   RemoveHook();
+  // A tracker created later must not find requests of components that may be gone by then.
+  g_waiting.clear();
+  g_due.clear();
   SetSkinMessageNotifier(nullptr);
   TSkinData::SetRuntime(nullptr);
 }
@@ -226,11 +260,10 @@
   // nothing behind.
   std::erase(Dlist, &adata);
   if (MainData == &adata) MainData = nullptr;
-  if (UpdateData == &adata) {
-    UpdateData = nullptr;
-    // The pending request was this component's, so stopping the timer drops it.
-    StopTimer();
-  }
+  if (UpdateData == &adata) UpdateData = nullptr;
+  // Only this component's requests are dropped; the timer runs on while others wait.
+  DropRequestsOf(adata);
+  if (g_waiting.empty()) StopTimer();
   // Walks from the end, so releasing the skinner at i does not shift the indices still to visit.
   for (size_t i = Flist.size(); i-- > 0;) {
     if (Flist[i]->fsd == &adata) ReleaseFrame(i);
@@ -252,7 +285,8 @@
 
 void TSkinManage::ChangeForm(TSkinData& data, HWND window) {
   UpdateData = &data;
-  // lpara names the window to reskin; a second ChangeForm before the timer fires replaces it.
+  // lpara names the window to reskin. SetAction queues it with the request, so a second ChangeForm
+  // for another window leaves this one waiting.
   lpara = window;
   SetAction(kActionReskinWindow, kRequestDelayMs);
 }
@@ -271,6 +305,7 @@
   // While idle, no timer starts. An install or uninstall then only sets active, so the first
   // activation seen by the hook follows it.
   if (state != kTrackerIdle) {
+    if (UpdateData) QueueRequest({UpdateData, acode, lpara});
     StartTimer(interval);
   } else if (acode == kActionInstall || acode == kActionUninstall) {
     active = acode == kActionInstall;
@@ -297,27 +332,39 @@
 void TSkinManage::DoAction() {
   // Stopped first, so each request runs once.
   StopTimer();
-  if (!UpdateData) return;
-  if (action == kActionReskinWindow) {
-    // The old skinner is unsubclassed and marked destroyed, so PurgeForms retires it and AddForm
-    // builds a fresh one for the same window.
-    if (TWinSkinForm* skinner = FrameSkinnerOf(lpara)) {
-      skinner->UnSubclass();
-      skinner->Skinstate = kFrameDestroyed;
-      PurgeForms();
-      AddForm(lpara);
-    }
-    return;
-  }
-  if (UpdateData->SkinFormtype() == sfOnlyThisForm) {
-    ActionForOneForm();
-  } else {
-    ActionForAll();
-  }
-  // Tested again, since RemoveSkinData clears UpdateData if the component goes away during the
-  // action.
-  if (UpdateData) UpdateData->DoSkinChanged();
-  UpdateData = nullptr;
+  // A request made while idle was not queued; it is only in the members.
+  if (g_waiting.empty() && UpdateData) g_waiting.push_back({UpdateData, action, lpara});
+  g_due.insert(g_due.end(), g_waiting.begin(), g_waiting.end());
+  g_waiting.clear();
+  // Each request leaves the list before it runs, so a nested DoAction (a handler may run a modal
+  // loop) goes on with the rest and repeats none.
+  while (!g_due.empty()) {
+    const PendingRequest request = g_due.front();
+    g_due.erase(g_due.begin());
+    UpdateData = request.data;
+    action = request.action;
+    lpara = request.window;
+    if (action == kActionReskinWindow) {
+      // The old skinner is unsubclassed and marked destroyed, so PurgeForms retires it and AddForm
+      // builds a fresh one for the same window.
+      if (TWinSkinForm* skinner = FrameSkinnerOf(lpara)) {
+        skinner->UnSubclass();
+        skinner->Skinstate = kFrameDestroyed;
+        PurgeForms();
+        AddForm(lpara);
+      }
+    } else {
+      if (UpdateData->SkinFormtype() == sfOnlyThisForm) {
+        ActionForOneForm();
+      } else {
+        ActionForAll();
+      }
+      // Tested again, since RemoveSkinData clears UpdateData if the component goes away during the
+      // action.
+      if (UpdateData) UpdateData->DoSkinChanged();
+    }
+    UpdateData = nullptr;
+  }
 }
 
 void TSkinManage::ActionForOneForm() {
